The gesture, refill and single-line copy checks look at one class list at a time. Clicks, right clicks, focus and key moves are tried on Tree 1's class list alone, and the single-line copy on Tree 2's alone. The attribute lists are never exercised, so a mistake in their wiring, or a handler filling the wrong tree's pane, would pass. Run these checks on the class and attribute lists of both trees. Also pin down that a choice fills its own tree's pane, that a line made current by the program runs no handler, and that the two class lists' find bars work independently.

The gesture test binds `list` to `form->ListBoxClasses1` and reads `form->ListBoxDetailTree1` throughout. It covers focus entering the list, a left click, a right click, a Down key and a repeated click, but only for that one list. The copy test's last block does the opposite and uses `ListBoxClasses2` with `ListBoxDetailTree2`. Neither touches an attribute list, although `SetUp` adds the attributes CN and Surname and loads them into both slots.

That matters because the window has separate handlers for class and attribute lists, and it has to work out from the sender which tree is meant. If an attribute list were wired to no handler, or if Tree 2's attribute list wrote into Tree 1's pane, none of these checks would notice. The gesture test only asks whether the expected pane is filled, never whether the other one stays empty.

I want one description of the four lists that every check can walk over. `schemaLists()` returns, for each list, its name, the list, its own pane, the other tree's pane, its page, whether it holds classes, and the lines that the fixture's tree gives it. Those lines are Alias, Country, Locality, Organization, Person and Top for classes, and CN and Surname for attributes. Tree 1's two lists come first, then Tree 2's.

A value-parameterised fixture is the obvious alternative, but it fits badly. The copy test uses results lists before it reaches the schema lists, and the refill test needs all the lists filled and scrolled together. Repeating those tests four times would blur what they check. A loop with `SCOPED_TRACE(s.name)` keeps each test whole and still names the list in a failure.

The gesture test becomes that loop. Where it counted six lines, it now compares `list->lines()` with the expected names, which fixes the order as well as the count. The right click aims at the smaller of 3 and the last row, so it still lands on Organization in a class list and on Surname in an attribute list.

What a pane shows for an attribute needs care. For a class, the present checks already establish that the first line is the name, for instance "Alias" after a click on row 0. For an attribute I have no such evidence about the layout, so `expectChosen` requires the right selection and a filled pane, and compares the first line for classes alone. The missing strength has to come from elsewhere.

It comes from comparing whole panes. After Down moves from row 0 to row 1, the test keeps the pane's text, empties the pane, clicks row 1 and expects the same text again. With Country, the first pane was drawn over Alias and the second over nothing. If the handler appended instead of replacing, the two texts would differ. The same comparison works for Surname over CN without my knowing how an attribute is laid out.

The two lists of a tree share one pane, so the second list of a tree would start with whatever the first left behind. The loop therefore empties the pane and the call log at the end of each round. It does not clear them at the start, because then the check that focus leaves the pane empty would no longer say anything about the state after loading.

Pane ownership gets its own test. Each round empties both panes, clicks row 1 and expects the other tree's pane to stay empty. Since both connections serve the same tree, Country must read the same in both panes, and so must Surname. A second pass clicks the same lines without emptying anything, so Tree 1's pane goes from Country straight to Surname and must then hold exactly what it held for Surname before.

The rule that only a click or a keyboard move chooses a line also has a programmatic side. `setCurrentRow(1)` makes a line current and must leave the pane empty and the call log untouched, whereas `chooseRow(1)` is declared to act as a click would and must fill the pane. I test the two one after the other on the same row, because a `chooseRow` that depended on the current row changing would fail exactly there.

The refill test scrolls `ListBoxClasses1` to the bottom but, unlike for the common list, never asserts that it left the top. If that scroll did nothing, the final check for 0 would pass without proving anything. I bring up each list's page, let it lay out, scroll and assert a value above 0. The attribute lists previously held just CN, which can never scroll, so they receive the same 400 names, class1000 to class1399, as the class lists.

The find bar test keeps its sequence and gains a few checks: the bar belongs to the list under test, the other tree's class list gets no highlight, and choosing Organization leaves Tree 2's pane empty. A new test uses both class lists' bars together. Typing "I" in the first gives "1 of 3" on row 0, and typing "o" in the second gives "1 of 5" on row 1, since Alias is the one class name without that letter. F3 and Return then choose Locality in Tree 2 alone, and Escape there leaves the first highlight in place. I keep this to the class lists, where the number of hits makes stepping meaningful.

In the copy test, the final block turns into the same loop. A Shift-click goes to row 2 in a class list and to row 1 in an attribute list, so Tree 2's class list still has to copy "Locality" and show it, as it does today. For the attribute lists the clipboard must hold "Surname". Clearing the call log before the Shift-click shows that the second click itself caused a read, which a pane already filled by the first click could not show.

All of this stays in the tests and changes nothing about the program. The one expectation I infer rather than derive is that the attribute lists go through the same `ListBox` behaviour for focus and refilling as the class lists. They are the same type, so that is probably safe, and a failure there would point to a real difference between lists that should behave alike.

@@ -1,5 +1,6 @@
-// How the lists answer the user: which gestures run a handler, where a refilled list opens,
-// the find bar, copying, and the colours of the comparison lines.
+// How the lists answer the user: which gestures run a handler and which pane it fills, for the
+// class and the attribute list of either tree; where a refilled list opens, the find bar,
+// copying, and the colours of the comparison lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,59 +53,155 @@
     // parent has none.
     static FindBar* barOf(ListBox* list) { return list->parentWidget()->findChild<FindBar*>(); }
 
+    // One list of a schema page, with the lines that SetUp's tree gives it.
+    struct SchemaList {
+        const char* name;  // for the trace of a failure
+        ListBox* list;
+        ListBox* pane;       // the detail pane of the list's own tree
+        ListBox* otherPane;  // the other tree's, which the list leaves alone
+        QWidget* page;
+        bool classes;
+        std::vector<std::string> lines;
+    };
+
+    // The class list and the attribute list of Tree 1, then those of Tree 2.
+    std::vector<SchemaList> schemaLists() const {
+        const std::vector<std::string> classes = {"Alias",        "Country", "Locality",
+                                                  "Organization", "Person",  "Top"};
+        const std::vector<std::string> attrs = {"CN", "Surname"};
+        ListBox* one = form->ListBoxDetailTree1;
+        ListBox* two = form->ListBoxDetailTree2;
+        QWidget* page1 = form->TabSheetSchemaTree1;
+        QWidget* page2 = form->TabSheetSchemaTree2;
+        return {{"ListBoxClasses1", form->ListBoxClasses1, one, two, page1, true, classes},
+                {"ListBoxAttr1", form->ListBoxAttr1, one, two, page1, false, attrs},
+                {"ListBoxClasses2", form->ListBoxClasses2, two, one, page2, true, classes},
+                {"ListBoxAttr2", form->ListBoxAttr2, two, one, page2, false, attrs}};
+    }
+
+    // Checks that the line is selected and that the list's own pane is filled. A class is named
+    // in the pane's first line; what the pane holds for an attribute is left to the caller.
+    static void expectChosen(const SchemaList& s, int row) {
+        const std::string& line = s.lines.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(s.list->selectedBytes(), std::optional<std::string>(line));
+        ASSERT_GT(s.pane->count(), 0);
+        if (s.classes) {
+            EXPECT_EQ(s.pane->itemText(0), QString::fromStdString(line));
+        }
+    }
+
     // Kept before the unique_ptr is moved into makeForm, so the tests can still reach the fake
     // after handing it over.
     FakeDirClient* fake = nullptr;
 };
 
 TEST_F(ListInteraction, OnlyAClickOrAKeyboardMoveRunsTheHandler) {
-    ListBox* list = form->ListBoxClasses1;
-    // Five classes plus Top.
-    ASSERT_EQ(list->count(), 6);
-
-    // Focus entering a list without a current line: Qt makes line 1 current, nobody chose it.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    // The focus event has a Tab reason, so a line may become current without being chosen; the
-    // pane stays empty, no directory call is made and nothing is selected.
-    QApplication::sendEvent(list, &focusIn);
-    EXPECT_EQ(form->ListBoxDetailTree1->count(), 0);
-    EXPECT_TRUE(fake->calls().empty());
-    EXPECT_FALSE(list->selectedBytes());
-
-    // A right click opens the menu and leaves the selection and the pane alone.
-    clickLine(list, 0);
-    // A left click on row 0 chooses Alias and fills the detail pane.
-    ASSERT_GT(form->ListBoxDetailTree1->count(), 0);
-    EXPECT_EQ(form->ListBoxDetailTree1->itemText(0), "Alias");
-    // Cleared here so that the check below counts only what the right click caused.
-    fake->clearCalls();
-    const QModelIndex fourth = list->model()->index(3, 0);
-    // The right click lands on row 3 (Organization), but the selection stays on Alias and no call
-    // is made.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(fourth).center());
-    EXPECT_EQ(form->ListBoxDetailTree1->itemText(0), "Alias");
-    EXPECT_EQ(list->selectedBytes(), std::optional<std::string>("Alias"));
-    EXPECT_TRUE(fake->calls().empty());
-
-    // A keyboard move is a choice.
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(form->ListBoxDetailTree1->itemText(0), "Country");
-    EXPECT_FALSE(fake->calls().empty());
-
-    // A click on the line already shown shows it again.
-    form->ListBoxDetailTree1->clear();
-    clickLine(list, 1);
-    EXPECT_EQ(form->ListBoxDetailTree1->itemText(0), "Country");
+    for (const SchemaList& s : schemaLists()) {
+        SCOPED_TRACE(s.name);
+        ListBox* list = s.list;
+        ASSERT_EQ(list->lines(), s.lines);
+
+        // Focus entering a list without a current line: Qt makes line 1 current, nobody chose it.
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        // The focus event has a Tab reason, so a line may become current without being chosen;
+        // the pane stays empty, no directory call is made and nothing is selected.
+        QApplication::sendEvent(list, &focusIn);
+        EXPECT_EQ(s.pane->count(), 0);
+        EXPECT_TRUE(fake->calls().empty());
+        EXPECT_FALSE(list->selectedBytes());
+
+        // A left click on row 0 chooses that line and fills the detail pane.
+        clickLine(list, 0);
+        expectChosen(s, 0);
+        const QStringList clicked = texts(s.pane);
+        // Cleared here so that the check below counts only what the right click caused.
+        fake->clearCalls();
+        // A right click opens the menu and leaves the selection and the pane alone. It lands on
+        // Organization in a class list and on Surname in an attribute list.
+        const QModelIndex other = list->model()->index(std::min(3, list->count() - 1), 0);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(other).center());
+        expectChosen(s, 0);
+        EXPECT_EQ(texts(s.pane), clicked);
+        EXPECT_TRUE(fake->calls().empty());
+
+        // A keyboard move is a choice.
+        QTest::keyClick(list, Qt::Key_Down);
+        expectChosen(s, 1);
+        EXPECT_FALSE(fake->calls().empty());
+        const QStringList moved = texts(s.pane);
+
+        // A click on the line already shown shows it again. The same text in an emptied pane
+        // also tells that the keyboard move had replaced the pane's lines, not added to them.
+        s.pane->clear();
+        clickLine(list, 1);
+        expectChosen(s, 1);
+        EXPECT_EQ(texts(s.pane), moved);
+
+        // The tree's other list fills the same pane and has to start with it empty.
+        s.pane->clear();
+        fake->clearCalls();
+    }
+}
+
+TEST_F(ListInteraction, AChoiceFillsThePaneOfItsOwnTree) {
+    const std::vector<SchemaList> lists = schemaLists();
+    std::vector<QStringList> shown;
+    for (const SchemaList& s : lists) {
+        SCOPED_TRACE(s.name);
+        s.pane->clear();
+        s.otherPane->clear();
+        clickLine(s.list, 1);
+        expectChosen(s, 1);
+        EXPECT_EQ(s.otherPane->count(), 0);
+        shown.push_back(texts(s.pane));
+    }
+    // Both slots hold the same tree, so Country and Surname read the same in either pane.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], shown[2]);
+    EXPECT_EQ(shown[1], shown[3]);
+
+    // The two lists of a tree share its pane: the latest choice replaces what the other showed.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].name);
+        clickLine(lists[i].list, 1);
+        EXPECT_EQ(texts(lists[i].pane), shown[i]);
+    }
+}
+
+TEST_F(ListInteraction, ALineMadeCurrentByTheProgramIsNotChosen) {
+    for (const SchemaList& s : schemaLists()) {
+        SCOPED_TRACE(s.name);
+        s.list->setCurrentRow(1);
+        EXPECT_EQ(s.list->currentRow(), 1);
+        EXPECT_EQ(s.pane->count(), 0);
+        EXPECT_TRUE(fake->calls().empty());
+
+        // chooseRow acts as a click does, even on the line that is current already.
+        s.list->chooseRow(1);
+        expectChosen(s, 1);
+        EXPECT_FALSE(fake->calls().empty());
+
+        s.pane->clear();
+        fake->clearCalls();
+    }
 }
 
 TEST_F(ListInteraction, ARefilledListStartsAtItsTop) {
     NameList many;
     for (int i = 0; i < 400; ++i) many.push_back({"class" + std::to_string(1000 + i), 0});
     // Both slots get the same 400 names, class1000 to class1399, so the common list also has 400
-    // lines and needs a scroll bar.
-    fillSlot(1, many, names({"CN"}), false);
-    fillSlot(2, many, names({"CN"}), false);
+    // lines and needs a scroll bar. The attribute lists take the same names, to scroll as well.
+    fillSlot(1, many, many, false);
+    fillSlot(2, many, many, false);
     form->show();
+    const std::vector<SchemaList> lists = schemaLists();
+    for (const SchemaList& s : lists) {
+        SCOPED_TRACE(s.name);
+        form->PageControl->setCurrentWidget(s.page);
+        QApplication::processEvents();
+        s.list->scrollToBottom();
+        ASSERT_GT(s.list->verticalScrollBar()->value(), 0);
+    }
     form->PageControl->setCurrentWidget(form->TabSheetCompareClasses);
     ListBox* common = form->ListBoxClassesCommon;
     // The page is shown and events are processed so that the views are laid out and have a scroll
@@ -114,16 +211,17 @@
     // A value above zero is needed here, or the reset checked after the refill would prove
     // nothing.
     ASSERT_GT(common->verticalScrollBar()->value(), 0);
-    ListBox* classes = form->ListBoxClasses1;
-    classes->scrollToBottom();
 
     // The refill uses identical content, so only a reset of the scroll position can bring the
     // value back to 0.
-    fillSlot(1, many, names({"CN"}), false);
-    fillSlot(2, many, names({"CN"}), false);
+    fillSlot(1, many, many, false);
+    fillSlot(2, many, many, false);
     QApplication::processEvents();
     EXPECT_EQ(common->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(classes->verticalScrollBar()->value(), 0);
+    for (const SchemaList& s : lists) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.list->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(ListInteraction, FindBarMovesAHighlightAndOnlyEnterChooses) {
@@ -131,6 +229,7 @@
     const std::vector<std::string> before = list->lines();
     FindBar* bar = barOf(list);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->list(), list);
     EXPECT_TRUE(bar->isHidden());
 
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
@@ -150,6 +249,8 @@
     QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(list->highlightRow(), 3);
     EXPECT_EQ(bar->countText(), "3 of 3");
+    // The other tree's list holds the same lines, but this bar does not search it.
+    EXPECT_EQ(form->ListBoxClasses2->highlightRow(), -1);
     // Typing and stepping never ran the handler nor touched the selection.
     EXPECT_EQ(form->ListBoxDetailTree1->count(), 0);
     EXPECT_TRUE(fake->calls().empty());
@@ -159,6 +260,7 @@
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(list->selectedBytes(), std::optional<std::string>("Organization"));
     EXPECT_EQ(form->ListBoxDetailTree1->itemText(0), "Organization");
+    EXPECT_EQ(form->ListBoxDetailTree2->count(), 0);
 
     // The field now reads "Izz", which no line contains, so the highlight is cleared.
     QTest::keyClicks(bar->field(), "zz");
@@ -177,6 +279,41 @@
     // F3 in the list itself opens the bar again on the same text.
     QTest::keyClick(list, Qt::Key_F3);
     EXPECT_FALSE(bar->isHidden());
+}
+
+TEST_F(ListInteraction, TheFindBarsOfTheTwoClassListsWorkApart) {
+    ListBox* first = form->ListBoxClasses1;
+    ListBox* second = form->ListBoxClasses2;
+    FindBar* firstBar = barOf(first);
+    FindBar* secondBar = barOf(second);
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    ASSERT_NE(firstBar, secondBar);
+    EXPECT_EQ(secondBar->list(), second);
+
+    firstBar->open();
+    QTest::keyClicks(firstBar->field(), "I");
+    QTest::keyClick(second, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(secondBar->isHidden());
+    QTest::keyClicks(secondBar->field(), "o");  // every class but Alias
+    EXPECT_EQ(second->highlightRow(), 1);
+    EXPECT_EQ(secondBar->countText(), "1 of 5");
+    // The first bar keeps its own text, hits and highlight.
+    EXPECT_EQ(first->highlightRow(), 0);
+    EXPECT_EQ(firstBar->countText(), "1 of 3");
+
+    // Stepping and choosing in the second bar reach Tree 2's list and pane alone.
+    QTest::keyClick(secondBar->field(), Qt::Key_F3);
+    EXPECT_EQ(second->highlightRow(), 2);
+    QTest::keyClick(secondBar->field(), Qt::Key_Return);
+    EXPECT_EQ(second->selectedBytes(), std::optional<std::string>("Locality"));
+    EXPECT_EQ(form->ListBoxDetailTree2->itemText(0), "Locality");
+    EXPECT_FALSE(first->selectedBytes());
+    EXPECT_EQ(form->ListBoxDetailTree1->count(), 0);
+
+    QTest::keyClick(secondBar->field(), Qt::Key_Escape);
+    EXPECT_EQ(second->highlightRow(), -1);
+    EXPECT_EQ(first->highlightRow(), 0);
 }
 
 TEST_F(ListInteraction, FindBarFollowsAListThatGrows) {
@@ -230,15 +367,22 @@
         EXPECT_EQ(detail->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     // A list with a handler keeps one line: Shift-click moves it.
-    ListBox* classes = form->ListBoxClasses2;
-    EXPECT_EQ(classes->selectionMode(), QAbstractItemView::SingleSelection);
-    // With single selection, the Shift-click moves the selection to row 2 (Alias, Country,
-    // Locality), so the copy holds one line and the handler shows Locality for tree 2.
-    clickLine(classes, 0);
-    clickLine(classes, 2, Qt::ShiftModifier);
-    QTest::keyClick(classes, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Locality");
-    EXPECT_EQ(form->ListBoxDetailTree2->itemText(0), "Locality");
+    for (const SchemaList& s : schemaLists()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.list->selectionMode(), QAbstractItemView::SingleSelection);
+        // With single selection, the Shift-click moves the selection to Locality in a class list
+        // and to Surname in an attribute list, so the copy holds one line and the handler shows
+        // that line in the list's own pane.
+        const int row = std::min(2, s.list->count() - 1);
+        clickLine(s.list, 0);
+        fake->clearCalls();
+        clickLine(s.list, row, Qt::ShiftModifier);
+        EXPECT_FALSE(fake->calls().empty());
+        QTest::keyClick(s.list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  QString::fromStdString(s.lines.at(static_cast<std::size_t>(row))));
+        expectChosen(s, row);
+    }
 }
 
 // The pixels of a row that are close to a colour.
